Progress::progress() formats a log row for every transfer in the snapshot on each call, and then throws the rows away when the state equals the one logged last. Clients poll this method, so an idle or stalled table costs the same string work on every poll and produces no output. A poll that logs nothing should not pay for log formatting, and the repeat check itself should be as cheap as it can be. The JSON records, the totals, the text of the log block and the rule for when it is written must stay exactly as they are.

The loop in progress() does two jobs for each transfer of the snapshot. It appends a JSON record to items, which the caller always needs, and it appends a formatted row to text, which only the log needs. Each row costs two QString::number() calls, a four-argument arg() and an append to a string that grows without a reservation. Only after the loop does the method take m_logMutex and compare the state with m_loggedItems, m_loggedDownload and m_loggedUpload. If all three match, it returns and text is discarded.

That order is wrong for a method that is polled. Take one upload named a.bin with size 100 and count 40, totals of 0 and 40, and a caller that passes an empty array each time. The first poll builds the row "\tname: a.bin size: 100/40 upload\n" and logs it. If nothing moves before the second poll, the present code builds the same row again, finds the state equal and drops it. With the new order, the second poll builds the record, finds the state equal and returns without formatting a row. The waste in the present code grows with the number of transfers in the table.

So I want the row formatting to happen after the repeat check. The snapshot is a const local that lives until the end of the method, so I can walk it a second time when the block is really needed. Iterating the same unmodified hash gives the same order, so the rows keep their sequence. The header promises that later messages do not change a snapshot, so the values read in the second walk should match those in the records.

The early return for an empty table currently tests text.isEmpty(). Every transfer contributes a row that holds at least the fixed words, so text is empty exactly when the snapshot is. Testing snapshot.isEmpty() therefore gives the same answer without needing the text. An empty snapshot still logs nothing and leaves the remembered state alone, even if the totals have moved.

The condition can also be cheaper. It compares the two JSON arrays first, which can mean walking all the records, and the two integers last. During an active transfer the totals usually move between polls, so comparing them first normally settles the matter before the arrays are touched. The operands are joined by && and have no side effects, so the order cannot change the result.

When the block is logged, I assemble it in one helper, logBlock(), with one reserved string instead of a chain of concatenations around a separately grown text. The fixed parts come to 227 characters plus the digits of the totals, and a row has 17 fixed characters, so 256 plus 96 per transfer covers ordinary names. A longer name only makes the string grow. The single multi-argument arg() has to stay: with chained calls, a name such as 50%1.txt would have its %1 replaced by a later argument.

I considered rebuilding the rows from the JSON records instead of from the snapshot. That fails because items may already hold entries from the caller, which the log block does not show today, and because the records store size and count as doubles. The helper now runs while m_logMutex is held, so a second poller may wait slightly longer when something has changed. Releasing the mutex before formatting would let two threads write their blocks in a different order from the one in which they updated the remembered state, so I keep the lock.

A test should capture the log output and poll twice with unchanged state and a fresh array, expecting one block. It should then change a count and expect a second block with the same layout as before: the ruler of 86 characters, the heading, the totals, the rows and the ruler again. A transfer with a percent sign in its name and a poll of an empty table are worth adding. The records and totals returned to the caller should be checked on the silent poll too, since that path must still deliver them in full.

@@ -21,6 +21,34 @@
 namespace NRQ {
 namespace Cloud {
 namespace Utility {
+
+namespace {
+
+// Formats a snapshot for the log. Costly for a large table, so call it only for a block that is
+// going to be written.
+QString logBlock(const Progress::ProgressPrivate::Items& snapshot, quint64 download,
+                 quint64 upload)
+{
+    const QString line(86, QLatin1Char('#'));
+    QString block;
+    // Room for the rulers and headings, and for a row with a name of ordinary length.
+    block.reserve(256 + 96 * snapshot.size());
+    block += QLatin1Char('\n');
+    block += line;
+    block += QStringLiteral("\nUpload/Download progress:\n");
+    block += QStringLiteral("\t ALL: download: %1 upload: %2\n").arg(download).arg(upload);
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        const Progress::Item& item = *it.value();
+        // One multi-argument arg() so that a '%' in a name is not taken for a placeholder.
+        block += QStringLiteral("\tname: %1 size: %2/%3 %4\n")
+                     .arg(item.name(), QString::number(item.size()), QString::number(item.count()),
+                          Progress::Item::status2String(item.status()));
+    }
+    block += line;
+    return block;
+}
+
+} // namespace
 
 const char* const Progress::ADDRESS = "inproc://NRQ_PROGRESS";
 
@@ -152,14 +180,9 @@
         return;
 
     const ProgressPrivate::Items snapshot = d->progress();
-    QString text;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         const Item& item = *it.value();
         const QString word = Item::status2String(item.status());
-        // One multi-argument arg() so that a '%' in a name is not taken for a placeholder.
-        text += QStringLiteral("\tname: %1 size: %2/%3 %4\n")
-                    .arg(item.name(), QString::number(item.size()), QString::number(item.count()),
-                         word);
         QJsonObject record;
         record.insert(QStringLiteral("name"), item.name());
         record.insert(QStringLiteral("size"), static_cast<double>(item.size()));
@@ -174,23 +197,18 @@
     download = totals.first;
     upload = totals.second;
 
-    if (text.isEmpty())
+    if (snapshot.isEmpty())
         return;
     QMutexLocker locker(&m_logMutex);
     // Skips a repeat of the last logged state; the comparison also covers whatever the caller's
-    // array held before the call.
-    if (items == m_loggedItems && download == m_loggedDownload && upload == m_loggedUpload)
+    // array held before the call. The totals go first: they are cheap and usually differ while
+    // bytes are moving.
+    if (download == m_loggedDownload && upload == m_loggedUpload && items == m_loggedItems)
         return;
     m_loggedItems = items;
     m_loggedDownload = download;
     m_loggedUpload = upload;
-    const QString line(86, QLatin1Char('#'));
-    NrqDebug("NRC").debug() << QStringLiteral("\n") + line + QStringLiteral("\n")
-                                   + QStringLiteral("Upload/Download progress:\n")
-                                   + QStringLiteral("\t ALL: download: %1 upload: %2\n")
-                                         .arg(download)
-                                         .arg(upload)
-                                   + text + line;
+    NrqDebug("NRC").debug() << logBlock(snapshot, download, upload);
 }
 
 } // namespace Utility
